The texture tests do not look past the edges of a texture. `mavok.h` promises that UVs outside [0, 1] take the edge texels, yet the nearest test shifts its UVs by only a quarter texel, and the test comparing u8, u16 and f64 texels keeps them inside the texture. A filter that wraps, extrapolates or misreads beyond the border could go unnoticed. We want that promise checked for every element type, storage type, filter and weight mode, with exact positions for nearest and bilinear. The three storage types should also agree bit for bit there.

The rule I want to pin down is the one in `mavok.h`: texel (c, r) sits at u = c / (width - 1), v = r / (height - 1), and UVs outside [0, 1] take the edge texels. A caller whose mesh overhangs its speckle image depends on it, and so does any kernel whose taps reach beyond the outermost texel.

The present nearest test moves the UVs by -0.25 or 0.25 texel on a 25 x 13 texture. The largest expected index is column 24 and row 12, which is the last texel itself, so each expectation is a plain offset from the pixel position. With the shift of 0.25 the outermost samples lie at 23.75 and 11.75 texels, still inside the texture. Nothing there distinguishes a clamped index from a wrapped one.

The test that compares the three storage types has the same limit. It builds a tilted `FilterGrid`, whose plates come from `uvPlate` with UVs from 0 to 1. Kernel taps can cross the border there, but the sample point itself does not leave the texture. If one storage type treated a far outside coordinate differently, that comparison would not see it.

`texelOf` already accepts a UV shift through `du` and `dv`, but it returns the unclamped product. With a shift it would describe a ramp that carries on past the texture, which is not what the header promises. Clamping both coordinates to the first and last texel makes it usable as a reference for shifted UVs. For a point inside the texture the clamp returns the same product as before.

The main difficulty is to write expectations that follow from the header and not from a guess about the implementation. There are two natural ways to take the edge texels: clamp the UV before filtering, or clamp each tap's index. For nearest and bilinear both give the same answer everywhere. For wider kernels they can differ within a few texels of the border. A smoothing B-spline, for example, still mixes in the neighbour of the edge texel if the UV is clamped, while a sample far outside reads only the edge texel if the taps are clamped.

I therefore split the work by filter. Nearest and bilinear get exact positional expectations on the whole plate. All the filters and weight modes together get a texture made of flat blocks, where the two readings cannot disagree. I considered applying the clamped ramp to all the kernels, but that would fix a choice near the border that the header does not state.

For nearest I keep the two quarter shifts and put -4.25 and 4.25 beside them. Each case states its step from the pixel's own column and row, so the expected index is that position plus the step, clamped to 0 and the last texel. Take the top-right pixel, x = 31 and y = 11, with a shift of 4.25. Unclamped it would ask for column 28 and row 16. Clamped it is column 24 and row 12, so the value is 1224. The bottom-left pixel under the same shift shows 505. The present shift of 0.25 still expects 101 at the bottom left.

The index arithmetic has to become signed. With a step of -4, the pixel at x = 8 gives column -4 before the clamp, and in `std::uint64_t` that would wrap to a huge number and clamp to the wrong end. The corner values stand in the table as literals, so a mistake in the general formula cannot hide itself.

For bilinear I check a ramp 3 + 2 c - 0.5 r, plus 100 per plane, over all 24 x 12 pixels of the plate. One case has no shift, which takes the check right up to the edges, and two cases shift u and v in opposite directions. With `du` = 0.3 and `dv` = -0.2, pixel (31, 22) has both of its coordinates outside. The present `texelOf` would give a mean of 61.4 and -3.8 texels there, hence 127.7 in plane 0. With the clamp it gives 48 and 0, hence 99, which is what edge texels mean. The ramp is continuous at the edge, so a small rounding difference in a coordinate stays small in the result, and the tolerance of 1e-9 is adequate.

For all the filters I use 3 x 3 blocks of 10 x 10 equal texels, with UVs from -1/2 to 3/2. Each block has its own value, and the planes differ as well, so showing the opposite edge, a neighbouring block or another plane gives a wrong number. All values fit in u8. In the bottom-left pixel of a plate the texel coordinates are about -13.3 and -12.1, which must show block (0, 0), value 10 in plane 0. The top-right pixel must show 210.

Between blocks a kernel mixes values, so those pixels must be left out by a definite rule. I take the widest support in use, six taps from floor(t) - 2 to floor(t) + 3, clamp both ends into the texture and accept the pixel only if they fall in one block. That leaves 20 columns and 10 rows per plate, or 200 pixels per channel. I assert this count so that the rule cannot silently exclude everything. Six columns on each side of the plate have their centres outside the texture.

Where all taps hold the same value, the result is that value times the sum of the weights. A relative tolerance of 1e-12 should be right, because constant textures probably already hold to that through the same kernels. I use it for nearest and bilinear in this test too, since their exact positions are covered separately.

For the storage comparison I run every element type twice, once with the present UVs and once with the margin of 1/2. Simply replacing the UVs would thin out the samples inside the texture, and I do not want to give those up. A flat list of type and margin pairs keeps the body a single loop, and the margin goes into the trace so that a failure says which variant broke. With a margin of 0 the widening multiplies by 1 and subtracts 0, so those renders stay as they are.

Widening belongs in one small function in this file, because both the storage comparison and the block test need it and `FilterGrid` itself has no such option. It changes only the `uvs` of the plates, so the pixels each plate covers stay put and `plateAt` remains valid. The opening comment of the file should also mention UVs outside [0, 1], as it lists what the tests cover.

@@ -1,9 +1,9 @@
 // Textured plates rendered through mavokRaster with every registered raster
 // driver of report modes none and basic: constant and integer textures in
 // every element type, texel layout, filter and weight mode, a linear ramp,
-// nearest's texel choice, Quad4 against Quad9, perspective-correct
-// triangles, the texture input errors, and the planes a texture does not
-// produce (there with the drivers of report mode full too).
+// nearest's texel choice, UVs outside [0, 1], Quad4 against Quad9,
+// perspective-correct triangles, the texture input errors, and the planes a
+// texture does not produce (there with the drivers of report mode full too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,15 @@
     o.report_mode = d.report_mode;
     o.buffer_mode = d.buffer_mode;
     return o;
+}
+
+// A filter grid whose plates' UVs run from -margin to 1 + margin instead of
+// from 0 to 1.
+FilterGrid widenedGrid(int type, bool tilted, double margin) {
+    FilterGrid grid(type, tilted);
+    for (Plate& p : grid.plates)
+        for (double& uv : p.uvs) uv = uv * (1.0 + 2.0 * margin) - margin;
+    return grid;
 }
 
 TEST(TextureRender, ConstantTextureShowsItsValueAtEveryCoveredPixel) {
@@ -96,12 +105,20 @@
 
 TEST(TextureRender, SameIntegerTexelsAsU8U16AndF64GiveBitIdenticalImages) {
     // Tilted plates, so that texture coordinates fall anywhere between
-    // texels.
+    // texels; with a margin of 1/2 they also run past every edge.
+    struct Case {
+        int type;
+        double margin;
+    };
+    std::vector<Case> cases;
+    for (int type : kAllElementTypes)
+        for (const double margin : {0.0, 0.5}) cases.push_back({type, margin});
     const CameraInput cam = pinholeCamera(FilterGrid::kW, FilterGrid::kH, 1);
-    for (int type : kAllElementTypes) {
-        const FilterGrid grid(type, true);
+    for (const auto& [type, margin] : cases) {
+        const FilterGrid grid = widenedGrid(type, true, margin);
         for (const bool rgb : {false, true}) {
-            SCOPED_TRACE(std::string(elementName(type)) + (rgb ? " RGB" : " gray"));
+            SCOPED_TRACE(std::string(elementName(type)) + (rgb ? " RGB" : " gray") + ", UV margin " +
+                         std::to_string(margin));
             const auto value = [](std::uint64_t p, std::uint64_t r, std::uint64_t c) {
                 return static_cast<double>((p * 71 + r * 37 + c * 101 + r * c * 13) % 256);
             };
@@ -126,14 +143,16 @@
 }
 
 // World point on the facing plate -> texel coordinates (x, y) of a W x H
-// texture under uvPlate's UVs.
+// texture under uvPlate's UVs shifted by (du, dv); a point past an edge of
+// the texture gets the coordinate of that edge's texels.
 struct TexelPoint {
     double x, y;
 };
 TexelPoint texelOf(const Plate& p, const double* w, std::uint64_t cols, std::uint64_t rows, double du = 0,
                    double dv = 0) {
     const double u = (w[0] - p.a0) / (p.a1 - p.a0) + du, v = (w[1] - p.b0) / (p.b1 - p.b0) + dv;
-    return {u * static_cast<double>(cols - 1), v * static_cast<double>(rows - 1)};
+    const double x_max = static_cast<double>(cols - 1), y_max = static_cast<double>(rows - 1);
+    return {std::clamp(u * x_max, 0.0, x_max), std::clamp(v * y_max, 0.0, y_max)};
 }
 
 TEST(TextureRender, LinearRampIsReproducedAwayFromTheBorder) {
@@ -178,20 +197,69 @@
         }
 }
 
+TEST(TextureRender, BilinearRampRunsToTheEdgesAndKeepsTheEdgeValueBeyond) {
+    // T(c, r) = 3 + 2 c - 0.5 r + 100 p over the whole plate: bilinear
+    // reproduces it up to the outermost texel centres, and where the shifted
+    // UVs leave [0, 1] a sub-pixel shows the ramp at the nearest edge.
+    constexpr std::uint64_t kCols = 49, kRows = 25;  // 2 texels per pixel
+    constexpr double kFacing[3] = {0, 0, 1};
+    const CameraInput cam = pinholeCamera(40, 30, 2);
+    const TestTexture tex(2, 3, kRows, kCols, [](std::uint64_t p, std::uint64_t r, std::uint64_t c) {
+        return 3.0 + 2.0 * c - 0.5 * r + 100.0 * p;
+    });
+    struct Shift {
+        double du, dv;
+    };
+    for (int type : kAllElementTypes)
+        for (const Shift& s : {Shift{0.0, 0.0}, Shift{0.3, -0.2}, Shift{-0.4, 0.25}}) {
+            SCOPED_TRACE(std::string(elementName(type)) + " shift " + std::to_string(s.du) + ", " +
+                         std::to_string(s.dv));
+            const Plate plate = uvPlate(type, 3, 2, s.du, s.dv);
+            Image img;
+            ASSERT_EQ(render({tex.on(plate, 1, 0)}, cam, arrayOptions(kBackground), 3, img), "");
+            int wrong = 0;
+            double worst = 0;
+            for (std::uint32_t y = 11; y < 23; ++y)
+                for (std::uint32_t x = 8; x < 32; ++x)
+                    for (std::uint64_t p = 0; p < img.channels; ++p) {
+                        const auto ramp = [&](const double* w) {
+                            const TexelPoint t = texelOf(plate, w, kCols, kRows, s.du, s.dv);
+                            return 3.0 + 2.0 * t.x - 0.5 * t.y + 100.0 * p;
+                        };
+                        const std::optional<double> want = pixelMean(
+                            x, y, 2, cam, kFacing, [](const double*) { return true; }, ramp);
+                        const double err = std::abs(img.at(p, y, x) - *want);
+                        worst = std::max(worst, err);
+                        wrong += !(err <= 1e-9);
+                    }
+            EXPECT_EQ(wrong, 0) << "worst " << worst;
+        }
+}
+
 TEST(TextureRender, NearestPicksTheRoundedTexelWithoutHalfTexelOffsetOrFlip) {
     // 25 x 13 texels over 24 x 12 pixels: a pixel centre lies half a texel
     // past a texel centre; UVs shifted by -1/4 or +1/4 texel make it a
     // quarter before or after the halfway point, so round picks the texel
     // below or above. Texel (c, r) holds 100 r + c; v grows upwards in the
-    // image, so the plate's bottom row reads texel row 0.
+    // image, so the plate's bottom row reads texel row 0. Shifts of -4 1/4
+    // and +4 1/4 texels run past two edges each, where the edge texels stay.
     constexpr std::uint64_t kCols = 25, kRows = 13;
+    // step: from the pixel's own column and row to the texel picked, before
+    // the edges; then what the plate's bottom-left and top-right pixels show.
+    struct Shift {
+        double texels;
+        std::int64_t step;
+        double bottom_left, top_right;
+    };
+    const Shift shifts[] = {
+        {-0.25, 0, 0.0, 1123.0}, {0.25, 1, 101.0, 1224.0}, {-4.25, -4, 0.0, 719.0}, {4.25, 5, 505.0, 1224.0}};
     const CameraInput cam = pinholeCamera(40, 30, 1);
     const TestTexture tex(2, 1, kRows, kCols,
                           [](std::uint64_t, std::uint64_t r, std::uint64_t c) { return 100.0 * r + c; });
     for (int type : kAllElementTypes)
-        for (const double quarter : {-0.25, 0.25}) {
-            SCOPED_TRACE(std::string(elementName(type)) + " shift " + std::to_string(quarter));
-            const Plate plate = uvPlate(type, 3, 2, quarter / (kCols - 1), quarter / (kRows - 1));
+        for (const Shift& s : shifts) {
+            SCOPED_TRACE(std::string(elementName(type)) + " shift " + std::to_string(s.texels));
+            const Plate plate = uvPlate(type, 3, 2, s.texels / (kCols - 1), s.texels / (kRows - 1));
             Image img;
             ASSERT_EQ(render({tex.on(plate, 0, 0)}, cam, arrayOptions(kBackground), 1, img), "");
             int wrong = 0;
@@ -199,14 +267,65 @@
                 for (std::uint32_t x = 8; x < 32; ++x) {
                     // Pixel centre: x - 8 + 0.5 texels from column 0, and
                     // 23 - y - 0.5 texels from row 0.
-                    const std::uint64_t col = (x - 8) + (quarter > 0 ? 1 : 0);
-                    const std::uint64_t row = (22 - y) + (quarter > 0 ? 1 : 0);
+                    const std::int64_t col =
+                        std::clamp<std::int64_t>(std::int64_t{x} - 8 + s.step, 0, kCols - 1);
+                    const std::int64_t row =
+                        std::clamp<std::int64_t>(22 - std::int64_t{y} + s.step, 0, kRows - 1);
                     wrong += img.at(0, y, x) != 100.0 * row + col;
                 }
             EXPECT_EQ(wrong, 0);
-            // The bottom-left pixel shows texel row 0, column 0 (or 1, 1).
-            EXPECT_EQ(img.at(0, 22, 8), quarter > 0 ? 101.0 : 0.0);
-        }
+            EXPECT_EQ(img.at(0, 22, 8), s.bottom_left);
+            EXPECT_EQ(img.at(0, 11, 31), s.top_right);
+        }
+}
+
+TEST(TextureRender, UvsPastTheEdgesShowTheEdgeTexelsInEveryFilterAndMode) {
+    // 3 x 3 blocks of 10 x 10 equal texels under UVs from -1/2 to 3/2. A
+    // pixel whose taps all fall into one block, those past an edge taken
+    // from the edge texels, shows that block's value whatever the kernel.
+    constexpr std::uint64_t kBlock = 10, kTexels = 3 * kBlock;
+    const auto value = [](std::uint64_t p, std::uint64_t r, std::uint64_t c) {
+        return 10.0 + 25.0 * (3 * (r / kBlock) + c / kBlock) + 7.0 * p;
+    };
+    // The first texel of the block that holds the six taps (the widest
+    // kernel's) around texel coordinate t, or -1 when they span two blocks.
+    const auto blockStart = [](double t) {
+        const double first = std::clamp(std::floor(t) - 2.0, 0.0, kTexels - 1.0);
+        const double last = std::clamp(std::floor(t) + 3.0, 0.0, kTexels - 1.0);
+        const int a = static_cast<int>(first / kBlock), b = static_cast<int>(last / kBlock);
+        return a == b ? a * static_cast<int>(kBlock) : -1;
+    };
+    const CameraInput cam = pinholeCamera(FilterGrid::kW, FilterGrid::kH, 1);
+    for (int type : kAllElementTypes) {
+        const FilterGrid grid = widenedGrid(type, false, 0.5);
+        for (const bool rgb : {false, true})
+            for (int storage = 0; storage <= 2; ++storage) {
+                SCOPED_TRACE(std::string(elementName(type)) + (rgb ? " RGB " : " gray ") + storageName(storage));
+                const TestTexture tex(storage, rgb ? 3 : 1, kTexels, kTexels, value);
+                Image img;
+                ASSERT_EQ(render(grid.meshes(tex), cam, arrayOptions(kBackground), rgb ? 3 : 1, img), "");
+                std::vector<int> wrong(grid.filters.size(), 0), checked(grid.filters.size(), 0);
+                for (std::uint32_t y = 0; y < FilterGrid::kH; ++y)
+                    for (std::uint32_t x = 0; x < FilterGrid::kW; ++x) {
+                        const int k = grid.plateAt(x, y);
+                        if (k < 0) continue;
+                        // The UVs at the pixel centre; v grows upwards.
+                        const double u = -0.5 + (x - FilterGrid::x0(k) + 0.5) / 12.0;
+                        const double v = 1.5 - (y - FilterGrid::y0(k) + 0.5) / 6.0;
+                        const int c = blockStart(u * (kTexels - 1)), r = blockStart(v * (kTexels - 1));
+                        if (c < 0 || r < 0) continue;
+                        for (std::uint64_t p = 0; p < img.channels; ++p) {
+                            const double want = value(p, r, c);
+                            wrong[k] += !(std::abs(img.at(p, y, x) - want) <= 1e-12 * want);
+                            ++checked[k];
+                        }
+                    }
+                for (std::size_t k = 0; k < grid.filters.size(); ++k) {
+                    EXPECT_EQ(wrong[k], 0) << filterName(grid.filters[k]);
+                    EXPECT_EQ(checked[k], 20 * 10 * static_cast<int>(img.channels));
+                }
+            }
+    }
 }
 
 TEST(TextureRender, SameSquareAsQuad4AndQuad9GivesTheSameImage) {
